The tests for stopped collection runs cannot catch a run that carries on. They wait 300 or 500 ms, while the slow reply is held for 1000 ms, so the next request would go out only after the test has looked. Make those checks meaningful.

Also cover promises that `CollectionRunner::run` and the sheet make but no test pins down:
- callbacks come only after `run` returns, on the context's thread, and none follow the end
- cancelling during the first request
- an empty collection
- starting a sheet that is already running
- destroying a sheet mid-run

Existing checks must stay.

The weakness starts in `statusFromPath`. For a target that ends in "?delay" it sets `delayMs` to 1000, so the server keeps that reply back for a full second. Two tests use such a request to stop a run in the middle. Both then wait for a fixed time and count what the server received.

The runner sends strictly one request at a time, and each starts when the previous one has ended. A run that ignores its cancellation therefore sends nothing new while the held reply is pending. Its next request appears only after about 1000 ms. The context test waits 500 ms after `context.reset()`, and the sheet test waits 300 ms after the cancelled run has ended. Both counts are taken before the fault could show.

Take the context test with its three slow requests. Suppose destroying the context stopped the callbacks but not the sends. At 500 ms the server has one request, `EXPECT_EQ(server.requests().size(), 1)` holds, and the test passes although the second request goes out half a second later. With a wait of 1500 ms the same faulty run has sent its second request by then, the count is 2, and the test fails as it should.

The sheet test has the same arithmetic. Its second run is cancelled when the server has seen five requests in all, with the fifth still held. A sixth request could leave no earlier than the end of that hold, and a wait of 300 ms normally ends before it. After 1500 ms a sixth request would be there to count.

I could just write larger numbers in the two `qWait` calls, but the link between the hold and the wait would stay hidden, and the next change to the delay could break it again. I prefer two constants: `kHoldMs` for the hold, which `statusFromPath` uses, and `kPastHoldMs`, defined as the hold plus 500 ms. The alternative of a shorter hold is worse, because the delay has to leave a test time to act on a loaded machine under the sanitizers.

The second gap is in the callbacks. `CollectionRunner::run` documents that every callback runs on the context's thread, that none comes before `run` returns, and that the end is reported once. The data-row test even depends on this: its result callback uses `handle`, which is assigned only when `run` returns. Nothing checks that assumption. If a callback did come early, the cancel would go to a default handle, which does nothing, and the failure would point somewhere else.

I want these promises checked wherever a test listens to such a run, so I put them into one small recorder, `RunRecorder`. It starts the run, stores progress and results as text, keeps the results and the final list, and holds the handle. Each of its three callbacks first verifies that `run` has returned, that the end has not been reported yet, that the context still exists, and that the current thread is the one the recorder was created on. Repeating those four checks in every lambda of every test would bury what each test is about.

Lifetime needs care, because the callbacks capture the recorder itself. The recorder therefore owns the context and declares it as its last member. Members are destroyed in reverse order, so the context goes first, and `run` promises no callback after that. This also covers an `ASSERT_TRUE` that leaves a test early while a request is pending. The thread is remembered as a separate pointer, so that a callback arriving after the context is gone produces a failed expectation and not a null dereference.

The data-row test keeps its two expected strings. The uncancelled run still has to read "1/6 0:200 2/6 0:201 3/6 1:404 4/6 1:201 5/6 2:202 6/6 2:201". For the cancelled run, the progress of the step in flight may or may not arrive. Today the progress callback skips its entry in that case. The recorder always writes it, so the test picks the entries that contain a colon, which only results have, and compares them with "0:200 0:201 1:404" as before.

That test can also say more at no cost. The cancel happens inside the result callback, and the handle promises that the end follows only after `cancel` has returned, so `finished` must still be empty directly after the call. The list given at the end should equal the results reported one by one, in both passes of the loop.

Two situations have no test of their own here. The first is a cancel during the very first request: the run should end with an empty list, since no request had ended, and the server should have seen one request once the hold is over. A second `cancel` after the end is documented to do nothing, and the recorder fails if any callback follows it. I do not check the number of progress calls, because that depends on timing. The second is an empty collection, which should call only the finish callback, and that also after `run` has returned.

The sheet needs two additions. `runCollection` promises to do nothing while a run is under way, so I call it again right after the start. The check that follows, three `progressChanged` signals, would not hold if a second run started beside the first. I also repeat the check for a single result after the long wait, so that a late result of the cancelled run cannot slip in unnoticed.

The destructor of the sheet promises that a sheet closed in the middle of a run stops it. I test this with a sheet on the heap, destroyed once the server has its first slow request, followed by the same long wait. Here I wait with `qWaitFor` and not with `waitForRequests`: the latter blocks this thread, and the sheet probably prepares its requests, scripts included, with the help of the event loop. I also give it a `scopes` function that returns empty scopes, because I would have to check whether the sheet accepts a missing one.

The cost is time. The two existing waits grow from 800 ms together to 3000 ms, and the two new tests that stop a run wait 1500 ms each. That is roughly five more seconds for the whole file, which I accept because a shorter wait proves nothing about the next send. Only the tests change, and every new expectation rests on what the headers already promise.

@@ -4,8 +4,9 @@
  * QObject, callbacks for progress, for each result and for the end of the run, the service, and
  * optionally data rows. The tests check the order of those callbacks, how statuses become pass or
  * fail, and that a request without a URL fails without being sent. They also check that
- * cancelling, or destroying the context, stops further sends, and that the sheet model tallies
- * results, emits signals, and starts each run empty with the environment read afresh.
+ * cancelling, or destroying the context or the sheet, stops further sends, that no callback comes
+ * before run returns or after the end, and that the sheet model tallies results, emits signals,
+ * and starts each run empty with the environment read afresh.
  */
 #include "scripting/collectionrunnersheetmodel.h"
 #include "support/httptestserver.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 // The upper bound for each qWaitFor. It is generous so that slow sanitizer builds do not time out.
 constexpr int kTimeoutMs = 10000;
+// How long statusFromPath holds back the reply to a "?delay" request.
+constexpr int kHoldMs = 1000;
+// Outlasts a held reply. A run that was not really stopped sends its next request only once that
+// reply has ended, so a shorter wait would miss it.
+constexpr int kPastHoldMs = kHoldMs + 500;
 
 // "/status/302" answers 302, anything else 200; "?delay" holds the reply back long enough for a
 // test to act while it waits, even on a loaded machine under the sanitizers.
@@ -36,7 +43,7 @@
     if (path.startsWith("/status/"))
         response.status = path.mid(8).toInt();
     // Tested on the whole target, so "?delay" must be the last thing in the URL.
-    response.delayMs = request.target.endsWith("?delay") ? 1000 : 0;
+    response.delayMs = request.target.endsWith("?delay") ? kHoldMs : 0;
     return response;
 }
 
@@ -44,6 +51,54 @@
 {
     return APIRequest {.name = name, .url = url};
 }
+
+// Listens to one run and holds each of its callbacks to what run promises: none before run has
+// returned, none after the end or without the context, all on the context's thread.
+struct RunRecorder {
+    // Called once a result is recorded, for a test that acts in the middle of the run.
+    std::function<void(const RunResult&)> onResult;
+    // "current/total" for each progress and "iteration:status" for each result, as they arrive.
+    QStringList calls;
+    QList<RunResult> results;
+    std::optional<QList<RunResult>> finished;
+    CollectionRunner::RunHandle handle;
+    bool returned = false;
+    QThread* thread = QThread::currentThread();
+    // The last member, so it is destroyed first and no callback reaches a dying recorder.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void start(const Collection& collection, const std::optional<APIEnvironment>& environment,
+        NetworkService& service, const QList<IterationRow>& rows = {})
+    {
+        handle = CollectionRunner::run(
+            collection, environment, context.get(),
+            [this](int current, int total) {
+                expectPromisesKept();
+                calls.append(u"%1/%2"_s.arg(current).arg(total));
+            },
+            [this](const RunResult& result) {
+                expectPromisesKept();
+                calls.append(u"%1:%2"_s.arg(result.iteration).arg(result.statusCode.value_or(0)));
+                results.append(result);
+                if (onResult)
+                    onResult(result);
+            },
+            [this](const QList<RunResult>& all) {
+                expectPromisesKept();
+                finished = all;
+            },
+            service, rows);
+        returned = true;
+    }
+
+    void expectPromisesKept() const
+    {
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(finished.has_value());
+        EXPECT_TRUE(context != nullptr);
+        EXPECT_EQ(QThread::currentThread(), thread);
+    }
+};
 
 } // namespace
 
@@ -130,6 +185,9 @@
     sheet.runCollection();
     EXPECT_TRUE(sheet.isRunning());
     EXPECT_EQ(sheet.total(), 3);
+    // Starting again while the run is under way does nothing.
+    EXPECT_FALSE(sheet.canRun());
+    sheet.runCollection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isRunning(); }, kTimeoutMs));
     // progressChanged fires once per request, so three times.
     EXPECT_EQ(progress.size(), 3);
@@ -154,9 +212,10 @@
     // Two reads of the environment, one for each run.
     EXPECT_EQ(environmentReads, 2);
     EXPECT_EQ(sheet.results().size(), 1);
-    // Gives a third send time to show up if cancelling failed to stop it.
-    QTest::qWait(300);
+    // Waits until a third send would have shown up if cancelling had failed to stop it.
+    QTest::qWait(kPastHoldMs);
     EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(sheet.results().size(), 1);
     // An empty collection cannot be run.
     EXPECT_FALSE(CollectionRunnerSheetModel(Collection {}, {}, service).canRun());
 }
@@ -167,21 +226,48 @@
     server.setHandler(statusFromPath);
     NetworkService service;
     const QString slow = server.baseUrl() + u"/status/200?delay"_s;
-    int calls = 0;
-    // The run is bound to this object. Resetting the pointer destroys it while the first slow
-    // request is still pending.
-    auto context = std::make_unique<QObject>();
-    CollectionRunner::run(
-        Collection {.requests = {get(slow), get(slow), get(slow)}}, std::nullopt, context.get(),
-        [&](int, int) { ++calls; }, [&](const RunResult&) { ++calls; },
-        [&](const QList<RunResult>&) { ++calls; }, service);
+    RunRecorder run;
+    run.start(Collection {.requests = {get(slow), get(slow), get(slow)}}, std::nullopt, service);
     ASSERT_TRUE(server.waitForRequests(1));
-    const int before = calls;
-    context.reset();
-    QTest::qWait(500);
+    const qsizetype before = run.calls.size();
+    // Destroys the object the run is bound to while the first slow request is still pending.
+    run.context.reset();
+    QTest::qWait(kPastHoldMs);
     EXPECT_EQ(server.requests().size(), 1);
     // After the context is gone, no callback fires and no further request is sent.
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(run.calls.size(), before);
+    EXPECT_FALSE(run.finished.has_value());
+}
+
+TEST(CollectionRunner, endsWithoutResultsWhenCancelledDuringTheFirstRequest)
+{
+    HttpTestServer server;
+    server.setHandler(statusFromPath);
+    NetworkService service;
+    const QString slow = server.baseUrl() + u"/status/200?delay"_s;
+    RunRecorder run;
+    run.start(Collection {.requests = {get(slow), get(slow), get(slow)}}, std::nullopt, service);
+    ASSERT_TRUE(server.waitForRequests(1));
+    run.handle.cancel();
+    // The end follows only after cancel has returned.
+    EXPECT_FALSE(run.finished.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished.has_value(); }, kTimeoutMs));
+    EXPECT_TRUE(run.finished->isEmpty());
+    // Nothing is left to stop; the recorder fails if another callback follows the end.
+    run.handle.cancel();
+    QTest::qWait(kPastHoldMs);
+    EXPECT_TRUE(run.results.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(CollectionRunner, reportsOnlyTheEndOfAnEmptyCollection)
+{
+    NetworkService service;
+    RunRecorder run;
+    run.start(Collection {}, std::nullopt, service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished.has_value(); }, kTimeoutMs));
+    EXPECT_TRUE(run.finished->isEmpty());
+    EXPECT_TRUE(run.calls.isEmpty());
 }
 
 TEST(CollectionRunner, runsOncePerDataRowWithTheRowAheadOfTheEnvironmentUntilCancelled)
@@ -201,28 +287,21 @@
 
     for (const bool cancelAtFailure : {false, true}) {
         SCOPED_TRACE(cancelAtFailure);
-        QStringList calls;
-        std::optional<QList<RunResult>> finished;
-        QObject context;
-        // Declared before the call so the result callback can capture it by reference and cancel
-        // from inside. This relies on run having returned before the first result arrives.
-        CollectionRunner::RunHandle handle;
-        handle = CollectionRunner::run(
-            collection, environment, &context,
-            // Whether the step in flight at the cancel is announced is up to timing.
-            [&](int current, int total) {
-                if (!cancelAtFailure)
-                    calls.append(u"%1/%2"_s.arg(current).arg(total));
-            },
-            [&](const RunResult& result) {
-                calls.append(u"%1:%2"_s.arg(result.iteration).arg(result.statusCode.value_or(0)));
-                // Cancels on the first failure, the 404 in iteration 1. The end callback still
-                // fires, with the results up to that point.
-                if (cancelAtFailure && !result.passed)
-                    handle.cancel();
-            },
-            [&](const QList<RunResult>& all) { finished = all; }, service, rows);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kTimeoutMs));
+        RunRecorder run;
+        // Cancels on the first failure, the 404 in iteration 1, from inside the result callback.
+        // The end callback still fires after that, with the results up to that point.
+        run.onResult = [&](const RunResult& result) {
+            if (cancelAtFailure && !result.passed) {
+                run.handle.cancel();
+                EXPECT_FALSE(run.finished.has_value());
+            }
+        };
+        run.start(collection, environment, service, rows);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished.has_value(); }, kTimeoutMs));
+        EXPECT_EQ(run.finished, run.results);
+        // Whether the step in flight at the cancel is announced is up to timing, so the cancelled
+        // run is judged by its results alone, the entries with a colon.
+        const QStringList calls = cancelAtFailure ? run.calls.filter(u":"_s) : run.calls;
         EXPECT_EQ(calls.join(u' '),
             cancelAtFailure ? u"0:200 0:201 1:404"_s
                             : u"1/6 0:200 2/6 0:201 3/6 1:404 4/6 1:201 5/6 2:202 6/6 2:201"_s);
@@ -233,6 +312,24 @@
     EXPECT_EQ(std::count_if(sent.cbegin(), sent.cend(),
                   [](const RecordedRequest& r) { return r.target == "/status/202"; }),
         1);
+}
+
+TEST(CollectionRunnerSheetModel, stopsItsRunWhenItIsDestroyed)
+{
+    HttpTestServer server;
+    server.setHandler(statusFromPath);
+    NetworkService service;
+    const QString slow = server.baseUrl() + u"/status/200?delay"_s;
+    auto sheet = std::make_unique<CollectionRunnerSheetModel>(
+        Collection {.requests = {get(slow), get(slow)}},
+        CollectionRunnerSheetModel::Variables {.scopes = [] { return VariableScopes {}; }},
+        service);
+    sheet->runCollection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kTimeoutMs));
+    // Closes the sheet while the first request is still held back.
+    sheet.reset();
+    QTest::qWait(kPastHoldMs);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A request's tests count beside the requests: a test passes or fails whichever request it
